A WiFi frame whose damaged header claims an absurd size, such as 65500 × 65500, is taken at its word by a recording. In the middle of a recording it counts as a change of picture size, which calls for a new file although the camera's format never changed. As the first frame, it gives the file a size that no real picture has. The painter refuses such frames anyway. A recording should carry on in the same file when one arrives, and it should not take its size from one, either when it is opened or with its first frame. Normal size changes must still be reported.

appendLatestFrame takes the newest frame, asks readJpegSize for its size, and distinguishes two cases. If no size can be read, the bytes go to AppendRecordingFrame, because the painter shows nothing of such a frame and the file should still keep the time. If any size can be read, the frame goes to AppendSizedRecordingFrame with that size. That function compares the size with the file's and answers SizeChanged when they differ, or gives the size to a file that has no frames yet.

The gap is a header that can be read but is wrong. A JPEG header may claim up to 65500 × 65500 pixels, and the decoder refuses pictures above kMaxJpegPixels, which is 8192 × 8192, for exactly this reason. readJpegSize is described as returning the size from the header, with no such limit mentioned, so an oversized claim probably comes through as an ordinary size. The recording then believes something that the painter rejects.

Take a file of 640 × 480 that already holds frames, and a damaged frame claiming 65500 × 65500. Under the present lines size is set, AppendSizedRecordingFrame sees a different size, and the result is SizeChanged, which means that a new file must take the frame. That new file has no frames, so it takes 65500 × 65500 as its size, and the next good 640 × 480 frame is a size change again. One bad frame can therefore split a recording twice. Under the new lines 65500 × 65500 is 4,290,250,000 pixels, which is over the limit, so the frame is appended through AppendRecordingFrame like an unreadable one. The result is Appended and the file stays open.

The first frame needs a different answer. If an oversized frame were appended to an empty file without telling its size, the file would hold a frame, and it could no longer adopt the size of the first real picture. So when recording->frames is 0, I return Nothing for an oversized frame and let a later tick try again. Nothing already covers the time before the first frame, so it is a result that the recording clock must handle. The cost is that the file begins at the next usable frame. Frames whose header cannot be read at all keep their present path, also in an empty file.

startRecording has the same weakness at a smaller scale. It passes stream.frameWidth and stream.frameHeight straight into the format, and the receiver measures each complete frame into those fields, probably with no limit either. If the last frame before the start was the damaged one, the file opens with its claim. RecordingFormat already defines 0 × 0 as a size not known until the first frame tells it, so I open with that when the claim is oversized. A pair of 640 and 480 is passed on as today, and so is 0 and 0.

I considered taking the starting size from the newest frame instead of the stream's fields. That would be worse after a format switch, because the fields may already hold the new format while the newest frame is still of the old one. I also considered dropping oversized frames everywhere, but in the middle of a recording that would lose a slot of the clock, which the handling of unreadable frames deliberately avoids. Reusing kMaxJpegPixels keeps the recording and the painter in agreement without a second limit. The product has to be computed in uint64_t, since 65500 × 65500 does not fit in int32_t.

The buffer handling needs care on the new path. The frame obtained from newest should still go back through giveBack when the result is Nothing, so I set appended and fall through to the common end rather than returning early. The frame is thus offered for reuse in all three branches.

A test should patch the height and width in a valid JPEG's header to 65500 and publish the result. With a 640 × 480 frame already in the file, it should expect Appended, and Appended again for the next good frame. With an empty file, it should expect Nothing, and then Appended for a good frame whose size the file takes. A genuine change from 640 × 480 to 1280 × 720 must still give SizeChanged, and a picture of exactly 8192 × 8192 must still count as a true size.

@@ -5,6 +5,33 @@
 #include "media/recording.h"
 #include "media/shutter_sound.h"
 #include "wifi/jpeg_decoder.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether a picture may truly have that size: the painter refuses larger
+// ones, and a header that claims more is a damaged one.
+bool PlausibleSize(const JpegSize& size)
+{
+    return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) <= kMaxJpegPixels;
+}
+
+// The format a recording is opened with: the stream's size, or 0 × 0 (not
+// known) when the frame last measured claimed one that cannot be true.
+RecordingFormat StartingFormat(const CHttpMjpegData& stream)
+{
+    RecordingFormat format;
+    format.fps = kWifiRecordingFps;
+    const JpegSize size {stream.frameWidth.load(), stream.frameHeight.load()};
+    if (PlausibleSize(size)) {
+        format.width = size.width;
+        format.height = size.height;
+    }
+    return format;
+}
+
+} // namespace
 
 WifiCamera::WifiCamera(AppContext& context, wifi::CameraEndpoints endpoints)
     : stream(context, std::move(endpoints))
@@ -57,9 +84,9 @@
 bool WifiCamera::startRecording(const std::u16string& path)
 {
     stream.aviPath = WideToAnsi(path);
-    // Before the first picture the size is not known: the first frame
-    // appended tells it.
-    return OpenRecording(context_, stream.aviPath, {stream.frameWidth, stream.frameHeight, kWifiRecordingFps});
+    // Before the first picture, or after one with a damaged size, the size
+    // is not known: the first frame appended tells it.
+    return OpenRecording(context_, stream.aviPath, StartingFormat(stream));
 }
 
 RecordingEnd WifiCamera::endRecording()
@@ -83,9 +110,15 @@
     const void* data = frame->data();
     const size_t bytes = frame->size();
     const auto size = readJpegSize(data, bytes);
+    const bool oversized = size && !PlausibleSize(*size);
     FrameAppend appended = FrameAppend::Failed;
-    if (!size) {
+    if (oversized && recording->frames == 0) {
+        // A file takes its size from its first frame: it waits for one
+        // whose size can be true.
+        appended = FrameAppend::Nothing;
+    } else if (!size || oversized) {
         // The painter shows nothing of it either; the file keeps the time.
+        // A damaged size is no change of size: the file goes on.
         appended = AppendRecordingFrame(context_, data, bytes) ? FrameAppend::Appended : FrameAppend::Failed;
     } else {
         appended = AppendSizedRecordingFrame(context_, data, bytes, size->width, size->height);
